When no configuration is current, the shut-down at the end of a run powers the machine off at once. Publications still waiting for the marketplace's answer are cut off, and so is another save that is being written at that moment.

The machine should go down only after that save has ended and the outstanding publications have finished. The wait for publications needs the usual upper limit and a status text. A run started during that wait should keep the machine on. If waiting is impossible, the machine should stay on and the status bar should say so.

ShutDownMachine has two outcomes today. If CurrentConfigName() is not empty and saving_ is set, it saves first and powers off only when the save reports success. In every other case it falls through to the bare PowerOff() at the end. That fall-through looks at nothing else: neither at the publications that are still running nor at SaveInProgress.

The first loss concerns publications. Each one runs on its own worker and is counted in state_.publicationsInFlight, and a stopped run leaves its workers to finish on their own. A timed shut-down can therefore probably arrive while an offer has been posted and its answer is still outstanding. With a named configuration the save should cover this, because saves are meant to wait until no publication is in flight. Without a name nothing waits, so the machine may go down in the middle of a submission.

The second loss concerns a save. The SaveInProgress check sits inside the branch that requires a configuration name. If the name is still empty while a save is writing, which is probably the case during a first save under a new name, the check is never reached. The shut-down then runs against a half-finished write, although AfterRunningSave exists for exactly this situation.

Take an empty configuration name, one publication in flight and no save running. Under the present lines the outer condition is false, so PowerOff() runs immediately while that publication is still open. Under the new lines Count() is 1, so the status bar shows "正在等待未完成的发布，结束后关闭计算机..." and a worker waits. Once the count drops to 0, ShutDownMachine runs again on the GUI thread, finds nothing outstanding and calls PowerOff().

Now take an empty name with SaveInProgress true and saving_ set. Today this also goes straight to PowerOff(). With the save check placed first, the shut-down registers through AfterRunningSave and starts over when that save has ended. If the save has given the configuration a name by then, the second pass takes the normal route and saves the run's results before powering off. A shut-down with a name and a running save behaves as it does now, since it reaches the same AfterRunningSave call.

For the wait itself I use PublicationsInFlight::WaitIdle on one of workers_' threads. Calling it directly would block the GUI thread, and polling the count from a timer would need state of its own for the deadline. WorkerThreads already offers the shape I need: the work gets a stop token, and a completion callback runs on the GUI thread with this object as its context. PreviewNextOffer starts its work in the same way.

The wait has to be bounded, because a worker that never ends must not keep the machine on all night. Shell::kPublicationWaitLimit, 60 seconds, is defined for that purpose, so I reuse it instead of inventing another number. The worker stores WaitIdle's result in a shared flag. When the flag is true, the callback calls ShutDownMachine again, which catches a save or a configuration name that appeared during the wait. When it is false, the limit has passed and the callback calls PowerOff() directly. Going through ShutDownMachine in that case would find the same stuck publication and start another wait, without end.

Nothing locks the window during this wait, so the seller can press the start button. Powering off under a fresh run would repeat the very fault I am removing. The callback therefore returns without doing anything when scheduler_.Running() is true. The new run then keeps the machine on, and its own shut-down settings decide what happens at its end.

Starting the waiting thread can fail with std::system_error. Powering off anyway would cut off the publications, so I keep the machine on and show "无法等待未完成的发布，已取消关机！". This follows the choice already made for a failed save, which also cancels the shut-down and says so. I include <system_error> because the new code catches that type, and the PublicationsInFlight header because the code now relies on its waiting interface.

If the count is already 0, the no-save case still calls PowerOff() within the same call, so a shut-down with nothing outstanding gains no delay and no extra status text. I put this case in front as an early return, since it is now a flow of several steps. The save then follows at the function's outer level. Its callback is unchanged: PowerOff() after a successful save, the kStatusSaveFailedStaysOn text after a failed one.

The destructor needs no new code. It already calls workers_.StopAll(), and the waiting worker hands its stop token to WaitIdle, so closing the program should end the wait early instead of sitting out the limit. Only the comment there has to mention the second kind of worker. One limit remains: with saving_ unset there is no AfterRunningSave to call, so a running save cannot be awaited in that wiring, while publications still are.

Tests should use a fake PowerControl and an empty configuration name. One holds a publication open with Begin(), calls ShutDownMachine, checks that no request went out, then calls End() and expects exactly one request. Another sets SaveInProgress with a fake RunConfigSaving and checks that the request comes only after the stored callback has run with the flag cleared. A third starts a run during the wait and expects no request. The case with a count of 0 should still reach PowerControl before ShutDownMachine returns.

@@ -1,6 +1,7 @@
 #include "publish/ui/PublishRun.h"
 
 #include <QTimer>
+#include <system_error>
 
 #include "shell/AppState.h"
 #include "shell/PostToUi.h"
@@ -14,6 +15,7 @@
 #include "publish/OfferListLookup.h"
 #include "tools/OfferActions.h"
 #include "publish/PowerControl.h"
+#include "publish/PublicationsInFlight.h"
 #include "journal/ui/JournalService.h"
 
 namespace orvanta::ui {
@@ -23,6 +25,8 @@
 constexpr char kTitleMarker[] = "这里是标题，不要动";
 constexpr char kPublishLink[] = "同意协议条款，我要发布";
 constexpr char kStatusPoweringOff[] = "正在关闭计算机...";
+constexpr char kStatusAwaitingPublications[] = "正在等待未完成的发布，结束后关闭计算机...";
+constexpr char kStatusCannotWaitStaysOn[] = "无法等待未完成的发布，已取消关机！";
 
 }  // namespace
 
@@ -53,7 +57,8 @@
   timer_->stop();
   state_.seams.StopRun = nullptr;
   state_.PublishRunActive = false;
-  workers_.StopAll();  // joins: a worker still writes its row
+  // Joins: a worker still writes its row; a shut-down's wait ends with the stop request.
+  workers_.StopAll();
 }
 
 RunSettings PublishRun::Settings() {
@@ -160,29 +165,55 @@
 }
 
 void PublishRun::ShutDownMachine() {
+  QPointer<PublishRun> self(this);
+  if (saving_ && state_.SaveInProgress.load()) {
+    // Another save is writing: going down now would cut it off, and it would refuse ours. Ours
+    // follows its end, so what is written last holds the run's results.
+    saving_->AfterRunningSave([self] {
+      if (self) self->ShutDownMachine();
+    });
+    return;
+  }
+  if (state_.CurrentConfigName().empty() || !saving_) {
+    // No save of ours waits for the publications still running, so the shut-down does it here:
+    // going down at once would cut them off before their answers.
+    PublicationsInFlight* inFlight = &state_.publicationsInFlight;
+    if (inFlight->Count() == 0) {
+      PowerOff();
+      return;
+    }
+    ShowStatus(kStatusAwaitingPublications);
+    auto idle = std::make_shared<bool>(false);
+    try {
+      workers_.Start(
+          [inFlight, idle](std::stop_token stop) {
+            *idle = inFlight->WaitIdle(Shell::kPublicationWaitLimit, stop);
+          },
+          this,
+          [this, idle] {
+            // A run started meanwhile keeps the machine on; its own end decides again.
+            if (scheduler_.Running()) return;
+            if (*idle) {
+              ShutDownMachine();  // a save or a configuration may have come up meanwhile
+            } else {
+              PowerOff();  // a publication that never ends must not keep the machine on
+            }
+          });
+    } catch (const std::system_error&) {
+      ShowStatus(kStatusCannotWaitStaysOn);
+    }
+    return;
+  }
   // The configuration is saved first, and only a save that wrote its values lets the machine go
   // down: a failed one would lose the run's results.
-  if (!state_.CurrentConfigName().empty() && saving_) {
-    QPointer<PublishRun> self(this);
-    if (state_.SaveInProgress.load()) {
-      // Another save is writing and would refuse ours: ours follows its end, so what is written
-      // last holds the run's results.
-      saving_->AfterRunningSave([self] {
-        if (self) self->ShutDownMachine();
-      });
-      return;
+  saving_->SaveCurrentConfiguration([self](bool saved) {
+    if (!self) return;
+    if (saved) {
+      self->PowerOff();
+    } else {
+      self->ShowStatus(kStatusSaveFailedStaysOn);
     }
-    saving_->SaveCurrentConfiguration([self](bool saved) {
-      if (!self) return;
-      if (saved) {
-        self->PowerOff();
-      } else {
-        self->ShowStatus(kStatusSaveFailedStaysOn);
-      }
-    });
-    return;
-  }
-  PowerOff();
+  });
 }
 
 void PublishRun::PowerOff() {
